The document package tests mostly check whether a save or an open worked, and little of what it reports besides. The window relies on the rest: whether a failure lies in the document's own bytes, how many items were read, how far unpacking has got, and which media a complete document must leave out. Please pin those reports for saves and opens that succeed and for ones that fail. Also cover the question asked before a missing picture is left out, the project reset on opening, packing and unpacking a folder directly, and setting aside a damaged recovery copy.

The tests here look at the outcome of a save or an open mainly through one field. After a settings save they look at the stream names, after an open at `complete`, and after a failed save at whether `error` is filled. `SaveResult` and `OpenResult` carry more than that: `cancelled`, `failure`, `leftOut` and `problems` on one side, and `damaged`, `reason` and a load result for each list on the other. A wrong value in one of those would pass the checks at these places.

The field that matters most to me is `damaged`. It separates a document that fails on its own bytes, and would fail again, from one that merely cannot be reached or has no room to unpack. The free-space cases compare `opened.status` with `c.status` and, for a refusal, check that `opened.volume` is filled and the pictures are kept, and the damaged-document cases look for `c.errorPart` in the log text. If `damaged` came back true for a full disk, a caller could take a sound document for a broken one, and these checks would not notice.

For the free-space table, the expected flag follows from the status already in each case. With 149 MB or 0 MB free, the open is refused before it reads the document, so `damaged` must be false. With 150 MB free, it gets as far as the zero bytes and fails there, so `damaged` must be true. Today all three rows pass whatever the flag says. Comparing the flag with `c.status == DocumentPackage::OpenStatus::Failed` pins it without a third column in the table.

In the damaged-document loop, every case supplies bytes that are wrong in themselves, so a plain `EXPECT_TRUE(opened.damaged)` fits all of them. I considered comparing an exact `CompoundFile::Reason` for each case, but the cut-short document can break at several points depending on its layout, so an exact reason would tie the test to a detail. The flag is what a caller acts on.

For the successful paths I want the same set of checks in several tests, so I put them in two helpers, `expectCleanSave` and `expectCleanOpen`. The first expects no cancellation, no error, no write failure, and empty `leftOut` and `problems`. The second takes the expected number of pictures and songs and compares them with `added`, and it expects no missing files. They use non-fatal expectations, so a failure shows every wrong field at once. The existing `ASSERT_` checks stay in front of them, and none is replaced by a helper.

The counts differ between tests, which is why they are parameters. The settings document and the complete document each read back one picture and one song, while the one packed by the other writer reads back two pictures and one song. `added` is a separate figure from the list's own `count()`: a load that filled the list but reported 0 would pass today and fails with the helper.

Unpacking progress is a callback of the form (bytes unpacked, document size). The complete document is the natural place to observe it, because the test already expects at least four streams there. I record each pair and expect at least four calls, a position that never goes back or passes the size, and a size equal to the file's own length. I do not require the last position to equal the size, because a compound file also holds its directory and allocation sectors. The streams add up to less than the file.

An exact figure is possible when the folder is packed directly. A folder with a four-byte `image.lif` and a seven-byte picture unpacks in two steps, and the last one must report 11. The order in which the file system lists the files decides whether the first step says 4 or 7, so I check only that it is smaller than the second. The same test puts a hidden file and a sub-folder beside the two files, because `PackFolder` promises to skip both, and it compares the stream names and the unpacked bytes.

That test also needs a pack that fails. The format stores names of at most 31 UTF-16 units, so a file with a 40-letter base name cannot become a stream. `PackFolder` promises one stream per file, so leaving that file out silently would be wrong. I expect false, an error text, and the earlier document unchanged byte for byte.

The question about media that are gone needs its own test. A complete save with one picture present and one deleted must call `confirmLeftOut` once, with `gone.jpg` in the list and `a.jpg` not in it. If the answer is false, the save reports `cancelled` and no document appears. If it is true, the save goes through, `leftOut` names the missing picture, and the document opens with one picture. A settings document keeps paths as they are, so saving the same lists as a `.pad` must not ask again. I match on the file name rather than the whole entry, since the exact wording of an entry is not what I want to fix.

Opening also has to clear the previous document's project settings. I save one document with a project whose `ProfileIndex` is 3 and one without a project, and before each open I set the current values to 9 and an enabled text logo. The first document must leave 3 and the second 0, and the logo must be off both times. `projectRead` must be true for the first and false for the second, and the reset must run exactly once for each open. If the reset ran after reading, the first case would end at 0, so the order is pinned as well.

The recovery copy ties the flag to what follows from it. A copy holding plain text fails with `damaged` true, and `SetAsideDamagedCopy` then moves it beside its old place under a name that begins with `Last.damaged-` and ends in `.pad`, with its bytes intact. A second open of the old path still fails, but now because the file is missing, so `damaged` is false and the problem's reason is `Missing`. Asking to set aside a file that no longer exists must return the path it was given. I leave the date part of the name unchecked because it depends on the clock.

In the failed-save test, `saved.ok` is false and `error` is filled because the work folder cannot be made. `cancelled` must stay false there. Otherwise a caller could take the failure for the user's own choice and probably say nothing about it. One expectation beside the error check covers that.

Everything I call is declared in the headers that the fixtures already bring in, and the standard headers for the recorded steps are named directly rather than relied on through them. The one place where I lean on inference is `ProfileIndex`: the load context limits it only when its row count is above 0, and a fresh context has 0, so 3 should come back as 3. The new cases run in the existing fixture's temporary folder with its fake prompts, so they need no new support code.

@@ -9,9 +9,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 using namespace document_fixtures;
 
 namespace {
+
+// What a save reports when everything went into the document.
+void expectCleanSave(const DocumentPackage::SaveResult& saved) {
+    EXPECT_TRUE(saved.ok);
+    EXPECT_FALSE(saved.cancelled);
+    EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    EXPECT_EQ(saved.failure, SafeWrite::Failure::None);
+    EXPECT_TRUE(saved.leftOut.isEmpty()) << saved.leftOut.join("; ").toStdString();
+    EXPECT_TRUE(saved.problems.isEmpty()) << saved.problems.join("; ").toStdString();
+}
+
+// What an open reports when every item of the document was read.
+void expectCleanOpen(const DocumentPackage::OpenResult& opened, int pictures, int songs) {
+    EXPECT_EQ(opened.status, DocumentPackage::OpenStatus::Opened);
+    EXPECT_FALSE(opened.damaged);
+    EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
+    EXPECT_TRUE(opened.reason.isEmpty()) << opened.reason.toStdString();
+    EXPECT_EQ(opened.pictures.added, pictures);
+    EXPECT_EQ(opened.songs.added, songs);
+    EXPECT_TRUE(opened.pictures.missingFiles.isEmpty());
+    EXPECT_TRUE(opened.songs.missingFiles.isEmpty());
+}
 
 TEST_F(DocumentPackageTest, SettingsDocumentHoldsOnlyTheListsThatHaveItemsAndOpensAgain) {
     const QString photo = dir.write(QStringLiteral("media/写真.jpg"), "jpeg bytes");
@@ -22,6 +47,7 @@
     // false asks for a settings document; the last argument names the save work folder.
     const auto saved = DocumentPackage::SaveDocument(pictures, songs, nullptr, pad, false, {dir.path() + "/save"});
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    expectCleanSave(saved);
     EXPECT_EQ(streamNames(pad), QStringList{"image.lif"});
     EXPECT_TRUE(QDir(dir.path() + "/save").isEmpty()) << "the save folder is emptied after packing";
 
@@ -35,6 +61,7 @@
     ASSERT_EQ(opened.status, DocumentPackage::OpenStatus::Opened) << opened.error.toStdString();
     // A .pad is not a complete document, so complete stays false.
     EXPECT_FALSE(opened.complete);
+    expectCleanOpen(opened, 1, 1);
     // Both lists held items before the open, so they are cleared exactly once.
     EXPECT_EQ(clears, 1);
     ASSERT_EQ(pictures.count(), 1);
@@ -57,6 +84,10 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     // With two lists and two media saved complete, the document holds at least four streams.
     EXPECT_GE(streamNames(padx).size(), 4);
+    expectCleanSave(saved);
+    // Every report of the unpacking gauge: bytes unpacked, document size.
+    std::vector<std::pair<int64_t, int64_t>> steps;
+    options.progress = [&](int64_t unpacked, int64_t size) { steps.emplace_back(unpacked, size); };
 
     // Removing the source media shows that the reopened items can only come from the document
     // itself.
@@ -66,6 +97,17 @@
     const auto opened = DocumentPackage::OpenDocument(padx, pictures, songs, context, options);
     ASSERT_EQ(opened.status, DocumentPackage::OpenStatus::Opened) << opened.error.toStdString();
     EXPECT_TRUE(opened.complete);
+    expectCleanOpen(opened, 1, 1);
+    // One report per stream at least, never going back and never past the document's size.
+    EXPECT_GE(steps.size(), 4u);
+    int64_t previous = 0;
+    for (const auto& [unpacked, size] : steps) {
+        EXPECT_EQ(size, QFileInfo(padx).size());
+        EXPECT_GE(unpacked, previous);
+        EXPECT_LE(unpacked, size);
+        previous = unpacked;
+    }
+    EXPECT_GT(previous, 0);
     // The lists were emptied by hand just before, so the open does not clear them.
     EXPECT_EQ(clears, 0) << "empty lists need no clearing";
     ASSERT_EQ(pictures.count(), 1);
@@ -106,6 +148,8 @@
         freeMB = c.freeMB;
         const auto opened = DocumentPackage::OpenDocument(padx, pictures, songs, context, options);
         EXPECT_EQ(opened.status, c.status);
+        // Too little room says nothing against the document; its zero bytes do.
+        EXPECT_EQ(opened.damaged, c.status == DocumentPackage::OpenStatus::Failed);
         if (c.status == DocumentPackage::OpenStatus::NotEnoughSpace) {
             // A refusal names the volume that lacks room.
             EXPECT_FALSE(opened.volume.isEmpty());
@@ -188,6 +232,8 @@
         const auto opened = DocumentPackage::OpenDocument(bad, pictures, songs, context, options);
         EXPECT_EQ(opened.status, DocumentPackage::OpenStatus::Failed);
         EXPECT_TRUE(opened.error.contains(c.errorPart)) << opened.error.toStdString();
+        // The fault lies in the bytes themselves, so another try would fail too.
+        EXPECT_TRUE(opened.damaged);
         EXPECT_FALSE(opened.reason.isEmpty());
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(opened.reason, c.reason);
@@ -217,6 +263,7 @@
     const auto saved = DocumentPackage::SaveDocument(pictures, songs, nullptr, pad, false, {dir.file("blocked/save")});
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_FALSE(saved.cancelled) << "a failure is not the user's choice";
     // The old document is untouched byte for byte.
     EXPECT_EQ(dir.read("docs/project.pad"), before);
 }
@@ -276,6 +323,151 @@
         // Drops c.jpg again, so the next round starts from the same lists.
         pictures.remove(pictures.count() - 1);
     }
+}
+
+TEST_F(DocumentPackageTest, CompleteSaveAsksBeforeItLeavesOutAMissingPicture) {
+    addPicture(pictures, dir.write("media/a.jpg", "picture a"));
+    addPicture(pictures, dir.write("media/gone.jpg", "picture b"));
+    ASSERT_TRUE(QFile::remove(dir.file("media/gone.jpg")));
+    const QString padx = dir.file("docs/album.padx");
+
+    int asks = 0;
+    bool answer = false;
+    QStringList listed;
+    DocumentPackage::SaveOptions save{dir.path() + "/save"};
+    save.confirmLeftOut = [&](const QStringList& leftOut) {
+        ++asks;
+        listed = leftOut;
+        return answer;
+    };
+
+    // Declined: the question names the missing picture only, and nothing is saved.
+    const auto declined = DocumentPackage::SaveDocument(pictures, songs, nullptr, padx, true, save);
+    EXPECT_FALSE(declined.ok);
+    EXPECT_TRUE(declined.cancelled);
+    EXPECT_EQ(asks, 1);
+    EXPECT_FALSE(listed.filter("gone.jpg").isEmpty());
+    EXPECT_TRUE(listed.filter("a.jpg").isEmpty());
+    EXPECT_FALSE(QFile::exists(padx));
+
+    // Accepted: the document holds the other picture, and the result names the missing one.
+    answer = true;
+    const auto accepted = DocumentPackage::SaveDocument(pictures, songs, nullptr, padx, true, save);
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_FALSE(accepted.cancelled);
+    EXPECT_EQ(asks, 2);
+    EXPECT_FALSE(accepted.leftOut.filter("gone.jpg").isEmpty());
+    MyRecList readPictures, readSongs;
+    const auto opened = DocumentPackage::OpenDocument(padx, readPictures, readSongs, context, options);
+    expectCleanOpen(opened, 1, 0);
+    ASSERT_EQ(readPictures.count(), 1);
+    EXPECT_EQ(readPictures.at(0)->Text, QStringLiteral("a.jpg"));
+
+    // A settings document keeps the paths as they are, so there is nothing to ask.
+    EXPECT_TRUE(DocumentPackage::SaveDocument(pictures, songs, nullptr, dir.file("docs/album.pad"), false, save).ok);
+    EXPECT_EQ(asks, 2);
+}
+
+TEST_F(DocumentPackageTest, OpeningResetsTheProjectBeforeTheListsAreRead) {
+    addPicture(pictures, dir.write("a.jpg", "x"));
+    ItemListProject project;
+    project.ProfileIndex = 3;
+    project.Profile = QStringLiteral("third row");
+    const QString with = dir.file("with.pad");
+    const QString without = dir.file("without.pad");
+    ASSERT_TRUE(DocumentPackage::SaveDocument(pictures, songs, &project, with, false, {dir.path() + "/save"}).ok);
+    ASSERT_TRUE(DocumentPackage::SaveDocument(pictures, songs, nullptr, without, false, {dir.path() + "/save"}).ok);
+
+    ItemListProject current;
+    int resets = 0;
+    context.project = &current;
+    options.resetProject = [&] {
+        ++resets;
+        current = ItemListProject{};
+    };
+    struct Case {
+        QString document;
+        bool carriesProject;
+        int profileIndex;
+    };
+    const Case cases[] = {{with, true, 3}, {without, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document.toStdString());
+        // What the document opened before left behind.
+        current.ProfileIndex = 9;
+        current.TextLogoEnabled = true;
+        resets = 0;
+        MyRecList readPictures, readSongs;
+        const auto opened = DocumentPackage::OpenDocument(c.document, readPictures, readSongs, context, options);
+        expectCleanOpen(opened, 1, 0);
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(opened.pictures.projectRead, c.carriesProject);
+        EXPECT_EQ(current.ProfileIndex, c.profileIndex);
+        EXPECT_FALSE(current.TextLogoEnabled) << "the earlier project's logo stayed";
+    }
+}
+
+TEST_F(DocumentPackageTest, PackedFolderUnpacksToTheSameFiles) {
+    dir.write("from/image.lif", "list");
+    dir.write(QStringLiteral("from/写真.jpg"), "picture");
+    // Neither a hidden file nor a sub-folder goes into the document.
+    dir.write("from/.hidden", "h");
+    dir.write("from/sub/deep.txt", "d");
+    const QString document = dir.file("packed.pad");
+    const QStringList names{"image.lif", QStringLiteral("写真.jpg")};
+    QString error;
+    ASSERT_TRUE(DocumentPackage::PackFolder(dir.file("from"), document, &error)) << error.toStdString();
+    EXPECT_EQ(streamNames(document), names);
+
+    std::vector<int64_t> steps;
+    ASSERT_TRUE(DocumentPackage::UnpackDocument(
+        document, dir.file("to"), [&](int64_t done) { steps.push_back(done); }, &error))
+        << error.toStdString();
+    EXPECT_EQ(QDir(dir.file("to")).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    EXPECT_EQ(dir.read("to/image.lif"), QByteArray("list"));
+    EXPECT_EQ(dir.read(QStringLiteral("to/写真.jpg")), QByteArray("picture"));
+    // Four and seven bytes, in whichever order the streams were packed.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_LT(steps[0], steps[1]);
+    EXPECT_EQ(steps[1], 11);
+
+    // A name the format cannot hold fails the pack, and the earlier document stays.
+    const QByteArray before = dir.read("packed.pad");
+    dir.write("from/" + QString(40, QLatin1Char('n')) + ".jpg", "x");
+    error.clear();
+    EXPECT_FALSE(DocumentPackage::PackFolder(dir.file("from"), document, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("packed.pad"), before);
+}
+
+TEST_F(DocumentPackageTest, DamagedRecoveryCopyIsSetAsideWhole) {
+    const QByteArray bytes("[0]\r\n3=Pictrues1\r\n");
+    const QString recovery = dir.write("Temp/Last.pad", bytes);
+    options.recoveryDocument = recovery;
+    const auto opened = DocumentPackage::OpenDocument(recovery, pictures, songs, context, options);
+    EXPECT_EQ(opened.status, DocumentPackage::OpenStatus::Failed);
+    EXPECT_TRUE(opened.damaged);
+
+    const QString moved = DocumentPackage::SetAsideDamagedCopy(recovery);
+    EXPECT_FALSE(QFile::exists(recovery));
+    EXPECT_EQ(QFileInfo(moved).absolutePath(), QFileInfo(recovery).absolutePath());
+    const QString movedName = QFileInfo(moved).fileName();
+    EXPECT_TRUE(movedName.startsWith("Last.damaged-")) << movedName.toStdString();
+    EXPECT_TRUE(movedName.endsWith(".pad")) << movedName.toStdString();
+    QFile kept(moved);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+
+    // The old path now fails for want of a file, which is no damage.
+    const auto again = DocumentPackage::OpenDocument(recovery, pictures, songs, context, options);
+    EXPECT_EQ(again.status, DocumentPackage::OpenStatus::Failed);
+    EXPECT_FALSE(again.damaged);
+    CompoundFile::Problem problem;
+    EXPECT_FALSE(DocumentPackage::UnpackDocument(recovery, dir.file("direct"), {}, nullptr, &problem));
+    EXPECT_EQ(problem.reason, CompoundFile::Reason::Missing);
+    EXPECT_FALSE(DocumentPackage::IsDocumentDamage(problem));
+    // Nothing there to move: the path comes back as it was given.
+    EXPECT_EQ(DocumentPackage::SetAsideDamagedCopy(recovery), recovery);
 }
 
 TEST_F(DocumentPackageTest, WorkFoldersLieInTheUserCache) {
@@ -418,6 +610,7 @@
     ASSERT_EQ(opened.status, DocumentPackage::OpenStatus::Opened) << opened.error.toStdString();
     ASSERT_EQ(readPictures.count(), 2);
     ASSERT_EQ(readSongs.count(), 1);
+    expectCleanOpen(opened, 2, 1);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(readPictures.at(i)->Text, pictures.at(i)->Text);
     QFile b(readPictures.at(1)->OriginalImageFileName);
